The DataManager tests leave parts of its contract unchecked. Only the boolean setter is tested as an instant write, and nothing confirms that a pending value is saved when the app closes. Deleting keys, ParseBool on its own, FirstWarning and the getters' built-in defaults have no direct checks. The check on an int entry read as a boolean would also pass if 1 counted as true. Please cover these cases, along with more mismatched kinds and date-time texts, so that a regression in saved player data shows up here. Existing checks and test names should stay.

DataManager is the typed layer over PrefStore, and its header makes several promises: empty keys are never read or written, missing keys give the caller's default, and booleans and date-times are kept as text. The tests exercise most of this, but some checks are weaker than they look and some public members are not exercised directly. Player progress goes through this layer, so a silent change in it would cost saved data. I want the gaps closed without touching the program itself.

The clearest weak check is the one on an int entry read as a boolean. The store holds 1 under "b", and GetBool is asked with default true. The expected answer is true because there is no text to parse, so the default applies. However, an implementation that treated any non-zero number as true would also answer true, so the check cannot tell the two behaviours apart.

The fix is to read numbers with the default that contradicts them. With 1 stored and default false, the contract gives false, while a numeric reading would give true. With 0 stored and default true, the contract gives true, while a numeric reading would give false. I keep the existing check and add these two after it, so both directions are pinned.

ParseBool deserves its own test because it returns an optional, and GetBool hides the difference between an empty result and false. A GetBool call with default false gives false both for the text "false" and for the text "1". Called directly, ParseBool should give false for the first and nullopt for the second. Since it is a static function, that test needs neither a running app nor a store, and it can be a plain TEST in a suite of its own.

The mismatched kinds are covered only partly. The present lines read a string as a float, and an int as a string, but not an int as a float, nor a float as anything. PrefStore says that a key holding another kind reads as the zero value, so GetFloat on the int 9 should give 0 rather than the caller's 4.2. GetInt on the float 2.5 should give 0 rather than 42, which also rules out a quiet truncation to 2. GetString on that float should give an empty text.

The empty key test writes a date under "", yet the reads after it cover the int, float, string and boolean getters and skip GetDate. One more line closes that hole: the read has to give back the default that it is passed. I use MinDateTime as that default, because it differs from the 2026 date that the test tries to write. If the write had gone through, the read would not match.

The getters also have default arguments in their declarations: -1 for int and float, an empty string, and false. A caller that omits the default depends on those values, so changing one would alter behaviour without any compile error. The fresh-install test has just emptied the store, which makes it the natural place to read a missing key without passing a default. GetDate has no default argument, so it does not belong in that group.

For date-times, the list of rejected texts includes a wrong month, a different field order and a date without a time. ParseDateTime accepts exactly one form, so I add two near misses that other software commonly writes: one with a T between date and time, and one with a fraction of a second. The second is worth pinning because the writer drops fractions, and a reader that accepted them would be looser than the declared form.

The opposite case matters too. White space around a date-time is allowed, so a correct value with leading spaces and a trailing newline has to parse, not fall back. An int entry under the same key has no text and gives the fallback. MinDateTime is described as the smallest value the game stores, so I check that it is written as "0001-01-01 00:00:00" and read back equal. That pins the zero padding of the year.

Deletion needs only a small test. After DeleteKey, the key should be absent and reads should give the caller's default, while a neighbouring key keeps its value. After DeleteAll, the neighbour is gone as well. I do not assert whether a deletion is saved at once, because the declarations do not say so, and a test should not invent that rule.

FirstWarning is documented as true the first time it is asked for a key. A test asks twice for one key and once for another, so it covers both the repeat and the separation between keys. I use keys that no getter has touched, because a getter that meets a bad value probably uses up the first warning for its own key.

On disk, the present test makes one instant write, through SetBool. The other setters take the same instantly flag, and one that ignored it would go unnoticed. I add a test that writes an int, a float, a string and a date instantly. It checks dirty() after each write, because a later instant write saves everything pending and would otherwise cover for an earlier setter that failed to save. The file is then read through a second store while the app is still open, since closing the app would save the values anyway and hide the fault.

The existing disk test sets "later" to 1, saves it along with the instant boolean, then sets it to 2 and confirms that the disk still holds 1. It stops there, so the half of its name about other writes waiting for the store is never followed to the end. PrefStore's destructor saves pending changes, so a store opened on the folder once the app is gone should read 2. I add that check after the inner block, and the folder therefore has to outlive the block.

Two disk tests would repeat the folder name, the clean-up and the options, so I move those into a fixture. It must not hold a GameApp, because only one game runs at a time in a process and the test has to decide when its app closes. It therefore holds only the path, clears it before and after each test, and builds the options. Naming the fixture DataManagerDisk keeps the full name of the existing test, so any filter that selects it still works. The comment that says there is no fixture has to change with it.

@@ -1,8 +1,10 @@
-// Typed preference access: defaults, empty keys, and the text forms of booleans and date-times.
+// Typed preference access: defaults, empty keys, deletion, the text forms of booleans and
+// date-times, and what reaches the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "assets/GameApp.h"
 #include "game/DataManager.h"
@@ -38,6 +40,11 @@
   EXPECT_EQ(data.GetInt("CurrentGameLevel", 1), 1);
   EXPECT_FALSE(data.HasKey("CurrentGameLevel"));
   EXPECT_FALSE(store.HasKey("GemCount"));
+  // Without a default from the caller, the getters use the ones in their declarations.
+  EXPECT_EQ(data.GetInt("missing"), -1);
+  EXPECT_FLOAT_EQ(data.GetFloat("missing"), -1.f);
+  EXPECT_EQ(data.GetString("missing"), "");
+  EXPECT_FALSE(data.GetBool("missing"));
 }
 
 TEST_F(DataManagerTest, EmptyKeyIsNeverWrittenOrRead) {
@@ -55,6 +62,7 @@
   EXPECT_FLOAT_EQ(data.GetFloat("", 2.5f), 2.5f);
   EXPECT_EQ(data.GetString("", "d"), "d");
   EXPECT_TRUE(data.GetBool("", true));
+  EXPECT_EQ(data.GetDate("", vx::MinDateTime()), vx::MinDateTime());
   EXPECT_FALSE(data.HasKey(""));
 }
 
@@ -66,6 +74,10 @@
   EXPECT_FLOAT_EQ(data.GetFloat("k", 4.2f), 0.f);
   data.SetInt("n", 9);
   EXPECT_EQ(data.GetString("n", "dflt"), "");
+  EXPECT_FLOAT_EQ(data.GetFloat("n", 4.2f), 0.f);
+  data.SetFloat("f", 2.5f);
+  EXPECT_EQ(data.GetInt("f", 42), 0);
+  EXPECT_EQ(data.GetString("f", "dflt"), "");
 }
 
 TEST_F(DataManagerTest, BooleansAreStoredAsTrueFalseTextAndParsedLeniently) {
@@ -97,6 +109,19 @@
   }
   store.SetInt("b", 1);
   EXPECT_TRUE(data.GetBool("b", true)) << "an int entry has no text to parse";
+  EXPECT_FALSE(data.GetBool("b", false)) << "1 does not count as true";
+  store.SetInt("b", 0);
+  EXPECT_TRUE(data.GetBool("b", true)) << "0 does not count as false";
+}
+
+// ParseBool is static, so this one needs no running app.
+TEST(DataManagerParseBool, TellsUnrecognisedTextFromFalse) {
+  EXPECT_EQ(DataManager::ParseBool(" tRUE\n"), std::optional<bool>(true));
+  EXPECT_EQ(DataManager::ParseBool("\tfalse "), std::optional<bool>(false));
+  for (const char* bad : {"", " ", "0", "1", "no", "fal se", "True!"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DataManager::ParseBool(bad).has_value());
+  }
 }
 
 TEST_F(DataManagerTest, DateTimesRoundTripToTheSecond) {
@@ -108,22 +133,61 @@
   EXPECT_EQ(data.GetDate("d", vx::MinDateTime()), vx::MakeDateTime(2026, 3, 14, 15, 9, 26));
 
   const vx::DateTime fallback = vx::MakeDateTime(2000, 1, 1);
-  for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "14/03/2026 15:09:26", "2026-03-14"}) {
+  for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "14/03/2026 15:09:26", "2026-03-14",
+                          "2026-03-14T15:09:26", "2026-03-14 15:09:26.535"}) {
     SCOPED_TRACE(bad);
     store.SetString("d", bad);
     EXPECT_EQ(data.GetDate("d", fallback), fallback);
   }
   EXPECT_EQ(data.GetDate("missing", fallback), fallback);
-}
-
-// One game runs at a time in a process, so this one has no fixture.
-TEST(DataManagerDisk, InstantWritesSaveAndOthersWaitForTheStore) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-data-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  {
+  store.SetInt("d", 2026);
+  EXPECT_EQ(data.GetDate("d", fallback), fallback) << "an int entry holds no date-time text";
+
+  // White space around the fixed form is allowed.
+  store.SetString("d", "  2026-03-14 15:09:26\n");
+  EXPECT_EQ(data.GetDate("d", fallback), vx::MakeDateTime(2026, 3, 14, 15, 9, 26));
+  data.SetDate("d", vx::MinDateTime());
+  EXPECT_EQ(store.GetString("d"), "0001-01-01 00:00:00");
+  EXPECT_EQ(data.GetDate("d", fallback), vx::MinDateTime());
+}
+
+TEST_F(DataManagerTest, DeletedKeysReadAsMissing) {
+  data.SetInt("gone", 5);
+  data.SetString("kept", "x");
+  data.DeleteKey("gone");
+  EXPECT_FALSE(data.HasKey("gone"));
+  EXPECT_EQ(data.GetInt("gone", 7), 7);
+  EXPECT_EQ(data.GetString("kept", "d"), "x");
+  data.DeleteAll();
+  EXPECT_FALSE(data.HasKey("kept"));
+  EXPECT_EQ(data.GetString("kept", "d"), "d");
+}
+
+TEST_F(DataManagerTest, FirstWarningIsTrueOncePerKey) {
+  EXPECT_TRUE(data.FirstWarning("w1"));
+  EXPECT_FALSE(data.FirstWarning("w1"));
+  EXPECT_TRUE(data.FirstWarning("w2"));
+}
+
+// One game runs at a time in a process, and these tests choose when theirs closes, so the fixture
+// holds only the data folder.
+class DataManagerDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  GameOptions Options() const {
     GameOptions o;
     o.dataDir = dir;
-    GameApp disk(o);
+    return o;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vexa-data-" + std::to_string(::getpid()));
+};
+
+TEST_F(DataManagerDisk, InstantWritesSaveAndOthersWaitForTheStore) {
+  {
+    GameApp disk(Options());
     DataManager& d = *disk.game().dataManager;
     d.SetInt("later", 1);
     d.SetBool("now", true, true);
@@ -137,7 +201,29 @@
     EXPECT_EQ(onDisk.GetInt("later"), 1);
     EXPECT_EQ(onDisk.GetString("now"), "True");
   }
-  std::filesystem::remove_all(dir);
+  // Closing the app saves the pending 2.
+  vx::PrefStore afterClose(dir);
+  EXPECT_EQ(afterClose.GetInt("later"), 2);
+}
+
+TEST_F(DataManagerDisk, InstantWritesOfTheOtherKindsSaveToo) {
+  GameApp disk(Options());
+  DataManager& d = *disk.game().dataManager;
+  // Checked after each write, because the next instant write would save a value left pending.
+  d.SetInt("i", 5, true);
+  EXPECT_FALSE(disk.prefs().dirty());
+  d.SetFloat("f", 2.5f, true);
+  EXPECT_FALSE(disk.prefs().dirty());
+  d.SetString("s", "x", true);
+  EXPECT_FALSE(disk.prefs().dirty());
+  d.SetDate("t", vx::MakeDateTime(2026, 3, 14, 15, 9, 26), true);
+  EXPECT_FALSE(disk.prefs().dirty());
+  // Read while the app is still open, since closing it would save the values anyway.
+  vx::PrefStore onDisk(dir);
+  EXPECT_EQ(onDisk.GetInt("i"), 5);
+  EXPECT_FLOAT_EQ(onDisk.GetFloat("f"), 2.5f);
+  EXPECT_EQ(onDisk.GetString("s"), "x");
+  EXPECT_EQ(onDisk.GetString("t"), "2026-03-14 15:09:26");
 }
 
 }  // namespace
